The hit-test cases compare raw object and button pointers, so a failing check prints two addresses. The reader cannot tell which button or cover took the hit, and when only the button is wrong, the output omits which object was hit. Since these tests are all about which UI element lies under a point, a failure should identify, by scene path, the object and button found and the one the check compares against. "Nothing was hit" should read clearly too. The hit comparisons must stay exactly as strict as they are now.

The hit checks in this file all have one shape: they take a UiHit, pick out its object or button, and compare that pointer with EXPECT_EQ, or once with EXPECT_NE. The comparison itself is right. The weakness is what GoogleTest can say when it fails: it has no idea how to print a Button* or an Object*, so it shows a hexadecimal address for each side. Those values change from run to run and mean nothing to someone reading a log.

The cost is highest in the overlap test. It expects the hit at kOverlap to fall through to a after b is deactivated, after b is flattened to a zero y scale, and after b's Image is disabled. If one of these fails, the interesting question is whether b was still found, whether nothing was found, or whether something else such as the canvas took the hit. Today the answer is an address that has to be matched to an object in a debugger.

There is a second loss. A UiHit carries both the topmost raycast target and the nearest enabled button on it or above it, but most checks look at only one of them. When hit(kOnlyA).button is wrong in the cover test, the output shows a null button and does not mention that the cover is the object that was hit. The message should therefore always report both members, whichever one the check is about.

Objects already offer what is needed: Object::path() gives the path of names from the scene root, and a button reaches its object through object(). I want two small predicates in the HitTest fixture, onObject and onButton, each taking the UiHit and the expected pointer and returning a testing::AssertionResult. They share one function that writes the message. A null pointer is written as "none", which matters because several checks expect nullptr and because path() must not be called through a null pointer.

I considered teaching GoogleTest to print the pointers through a PrintTo overload. Argument-dependent lookup would need it in namespace sk rather than in this file's anonymous namespace, and it would then affect how other tests in the program could print the same types, with different results depending on which file declares it. It would also still print only the compared member. Appending a streamed message to each check is the other option, but that repeats the same text at every call and is easily forgotten in the next case.

The predicates take a UiHit rather than a point. That lets the cases that keep a hit in h use them unchanged, and it also fits r.hit, which comes from pointerDown rather than from hit(). Nothing is lost by leaving the coordinates out of the message, because EXPECT_TRUE prints the source expression, so hit(kOverlap) or hit({640, 640}) appears in the output anyway.

The rotated-bar case needs care because it contains a negative check: the point (720, 560) must not find bar. With an AssertionResult this becomes EXPECT_FALSE, and GoogleTest prints the message attached to a success when EXPECT_FALSE fails. So the text has to be attached to both outcomes and has to be neutral. "Compared with" reads correctly whether the two were supposed to match or to differ, while "expected" would be wrong in the negative case.

Take the check after b's Image is disabled, and suppose the hit test wrongly still returned b. Under the present lines the failure shows hit(kOverlap).button and a as two addresses. Under the new lines it shows the expression onButton(hit(kOverlap), a) and then "hit object: Canvas/B, button: Canvas/B; compared with button: Canvas/A", assuming path() joins names with a slash as find() expects. For kNowhere, if the canvas itself were hit by mistake, the text would read "hit object: Canvas, button: none; compared with object: none".

Strictness has to stay as it is, so each predicate compares exactly the one pointer that its check compares today: onObject looks at h.object, and onButton looks at h.button. I do not make onButton also demand that the object be the button's own object, because the label case deliberately expects the label as the object and b as the button. The two checks on one UiHit therefore stay separate in the cover and label cases.

The message is built on success as well, which means a few short strings per check, and that is irrelevant in a test. The compared objects belong to the running engine when the message is built, so following them to their paths is safe. The checks on press counts, on event names and on the bar's width and height already print readable values, so they have no need of this. No new test case is required, since the existing cases exercise both predicates with matching, null and deliberately different pointers.

@@ -14,39 +14,55 @@
         b = button("B", root, {50, 0}, {200, 100});
     }
     static constexpr glm::vec2 kOverlap{640, 360}, kOnlyA{560, 360}, kOnlyB{720, 360}, kNowhere{100, 100};
+
+    // Checks of one part of a hit. Their message gives the whole hit by scene path, where comparing the pointers
+    // would print addresses; it is there for both outcomes, so EXPECT_FALSE reports it too.
+    static ::testing::AssertionResult onObject(const UiHit& h, const Object* object) {
+        return compared(h.object == object, h, "object: " + pathOf(object));
+    }
+    static ::testing::AssertionResult onButton(const UiHit& h, const Button* btn) {
+        return compared(h.button == btn, h, "button: " + pathOf(btn));
+    }
+    static ::testing::AssertionResult compared(bool same, const UiHit& h, const std::string& with) {
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "hit object: " << pathOf(h.object) << ", button: " << pathOf(h.button) << "; compared with " << with;
+    }
+    static std::string pathOf(const Object* object) { return object ? object->path() : std::string("none"); }
+    static std::string pathOf(const Button* btn) { return btn ? pathOf(&btn->object()) : std::string("none"); }
+
     Object* root = nullptr;
     Button* a = nullptr;
     Button* b = nullptr;
 };
 
 TEST_F(HitTest, TheTopmostTargetWinsAndHiddenOrFlattenedOnesLetHitsThrough) {
-    EXPECT_EQ(hit(kOverlap).button, b);
-    EXPECT_EQ(hit(kOnlyA).button, a);
-    EXPECT_EQ(hit(kOnlyB).button, b);
-    EXPECT_EQ(hit(kNowhere).object, nullptr);
+    EXPECT_TRUE(onButton(hit(kOverlap), b));
+    EXPECT_TRUE(onButton(hit(kOnlyA), a));
+    EXPECT_TRUE(onButton(hit(kOnlyB), b));
+    EXPECT_TRUE(onObject(hit(kNowhere), nullptr));
 
     b->object().setActive(false);
-    EXPECT_EQ(hit(kOverlap).button, a);
-    EXPECT_EQ(hit(kOnlyB).object, nullptr);
+    EXPECT_TRUE(onButton(hit(kOverlap), a));
+    EXPECT_TRUE(onObject(hit(kOnlyB), nullptr));
     b->object().setActive(true);
 
     b->transform().setLocalScale({1, 0, 1});  // a panel shrunk shut by a tween
-    EXPECT_EQ(hit(kOverlap).button, a);
+    EXPECT_TRUE(onButton(hit(kOverlap), a));
     b->transform().setLocalScale({1, 1, 1});
 
     b->object().getComponent<Image>()->setEnabled(false);
-    EXPECT_EQ(hit(kOverlap).button, a);
+    EXPECT_TRUE(onButton(hit(kOverlap), a));
 }
 
 TEST_F(HitTest, ImagesDrawnAboveBlockUnlessTheyAreNotRaycastTargets) {
     RectTransform* cover = rect("Cover", root, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
     Image* img = cover->object().addComponent<Image>();
     UiHit h = hit(kOnlyA);
-    EXPECT_EQ(h.object, &cover->object());
-    EXPECT_EQ(h.button, nullptr);
+    EXPECT_TRUE(onObject(h, &cover->object()));
+    EXPECT_TRUE(onButton(h, nullptr));
 
     img->raycastTarget = false;
-    EXPECT_EQ(hit(kOnlyA).button, a);
+    EXPECT_TRUE(onButton(hit(kOnlyA), a));
 
     // A canvas with a higher sort order is above, even when it comes first in the scene.
     img->raycastTarget = true;
@@ -55,27 +71,27 @@
     topButton->object().addComponent<Image>();
     Button* tb = topButton->object().addComponent<Button>();
     root->getComponent<Canvas>()->sortOrder = 10;
-    EXPECT_EQ(hit(kOnlyA).object, &cover->object());
+    EXPECT_TRUE(onObject(hit(kOnlyA), &cover->object()));
     root->getComponent<Canvas>()->sortOrder = 0;
-    EXPECT_EQ(hit(kOnlyA).button, tb);
+    EXPECT_TRUE(onButton(hit(kOnlyA), tb));
 }
 
 TEST_F(HitTest, LabelsOnAButtonPassTheHitToTheButton) {
     RectTransform* label = rect("Label", &b->object(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
     Text* t = label->object().addComponent<Text>();
     t->text = "Go";
-    EXPECT_EQ(hit(kOnlyB).object, &b->object());  // labels take no hits by default
+    EXPECT_TRUE(onObject(hit(kOnlyB), &b->object()));  // labels take no hits by default
     t->raycastTarget = true;
     UiHit h = hit(kOnlyB);
-    EXPECT_EQ(h.object, &label->object());
-    EXPECT_EQ(h.button, b);  // the nearest button above the label
+    EXPECT_TRUE(onObject(h, &label->object()));
+    EXPECT_TRUE(onButton(h, b));  // the nearest button above the label
 }
 
 TEST_F(HitTest, ARotatedButtonIsHitWhereItIsDrawn) {
     Button* bar = button("Bar", root, {0, 200}, {200, 20});
     bar->transform().setLocalEulerAngles({0, 0, 90});  // now 20 wide, 200 tall, centred at (640, 560)
-    EXPECT_EQ(hit({640, 640}).button, bar);
-    EXPECT_NE(hit({720, 560}).button, bar);
+    EXPECT_TRUE(onButton(hit({640, 640}), bar));
+    EXPECT_FALSE(onButton(hit({720, 560}), bar));
     Rect r = bar->object().getComponent<RectTransform>()->rect();
     EXPECT_NEAR(r.width, 20, 1e-3f);
     EXPECT_NEAR(r.height, 200, 1e-3f);
@@ -87,7 +103,7 @@
     b->addListener(ButtonEvent::Press, [&] { ++bPresses; });
     b->interactable = false;
     auto r = ui().pointerDown(UiSystem::kMousePointer, kOverlap);
-    EXPECT_EQ(r.hit.button, b);
+    EXPECT_TRUE(onButton(r.hit, b));
     EXPECT_FALSE(r.pressed);
     EXPECT_EQ(aPresses + bPresses, 0);
     ui().pointerUp(UiSystem::kMousePointer, kOverlap);
